When a check in the failed-training tests does not hold, the output says too little to find the cause. A missing alert shows as a bare "false", without the alert that was expected or the ones that came instead. Cases are traced by learner name alone, so two cases of one learner with other options or data look alike. A fixture that cannot be read crashes the run without naming its path. Failures should show the expected and recorded alerts with their titles, identify the case by learner, options and data, and name the unreadable file. Existing checks must stay as strict.

The purpose of these tests is that a training that fails raises a particular alert, so the alert is the first thing I want to see when a check breaks. Today most of these checks have the form `EXPECT_TRUE(alerts.contains(title, text))`. `contains` answers a plain bool, so GoogleTest can only print the expression and say that its value was false. The recorder still holds every alert at that moment, but the test discards that information.

One place already tries to do better. The filtered-learner test streams `alerts.last().informativeText`, or "no alert" when there is none. That helps, but it leaves out the title, and it shows only the last alert. If the right text arrives under the wrong title, the message looks correct and the failure is puzzling. If two alerts come and the first one is the interesting one, it is not shown at all.

The second gap is the trace. The loops over the learners use `SCOPED_TRACE(c.learner)`, or the learner name plus the kind of evaluation run. A case consists of a learner, its options and its data, as the calls with `c.options` and `c.data` show. If a learner has more than one case, a trace with only its name does not say which one broke.

The third gap is in the fixture loaders. `iris()`, `mtcars()` and `breastCancer()` each do `EXPECT_TRUE(data)` and then call `data->setClassIndex(...)`. `EXPECT_TRUE` is not fatal, so with a null pointer the next line dereferences it. The test program then most likely crashes, and the only message before that is that `data` was false, with no path.

For the alerts I want a function that returns `::testing::AssertionResult`, because that type carries a message along with its verdict. `alertRecorded` asks `contains` with the same title and text as before, so a check passes in the same situations as today. Only in the failing branch does it build a text: the expected title and text first, then everything the recorder holds. The alternative is to stream a message after each `contains` check, as the filtered-learner test does, but then each place has to repeat the expected alert by hand and the formats drift apart.

The listing itself is a separate function, `recordedAlerts`, because other checks need it too. An unexpected report, a training that did not fail, or an alert count other than one are all explained by the alerts that came. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing tests do not pay for it, and the listing is made after the call under test has run.

Take the pace regression on data with row labels, and suppose that it raises no alert. Under the present lines the failure gives the source expression with the actual value false. Under the new lines the message reads "expected the alert", then "Pace Regression Error: PaceRegression learns from numeric and nominal attributes only; the attribute "note" is a string attribute.", then "no alert was recorded". If another alert had come, the last part would be "recorded alerts:" followed by one line with its title and text.

For the trace, take a case of `SGD` with the option `-F 2` on the `mtcars()` data. Today the trace in the loop over class kinds is just "SGD". With `caseText` it becomes "SGD -F 2 on", then the quoted relation name, then `(class "mpg")`. I include the class name because the relation name depends on what the reader puts there, while the class also says whether the learner was given a nominal or a numeric task. The loaders set the class index, so `classAttribute()` has something to answer.

The loop that trains each learner twice needs one more distinction. It first trains with one class value missing and then with the class missing in every row, and both stages check `trainingFailed()`, the first for false and the second for true. I give each stage its own trace, so the output says in words which training a failure belongs to.

For the fixtures I move the reading into one function, `readFixture`, which throws a `std::runtime_error` with the full path when nothing was read. A fatal assertion is not available there, since `ASSERT_TRUE` cannot be used in a function that returns a value. GoogleTest by default reports an exception thrown in a test body as a failure together with its `what()` text, and the remaining tests still run. This is no weaker than the `EXPECT_TRUE` it replaces: a missing file still fails the test, and the null pointer is never used.

Some details of the types matter. `alertRecorded` takes `const char*` for the title and text, because the callers pass literals or table fields, and `contains` then receives the same kinds of argument as now. The recorder goes in by plain reference, because whether all of its accessors are const still has to be checked. The `using namespace norvatek` directive also brings a `testing` namespace into view, the one that holds `withRowLabels`, so I write `::testing::` with the leading colons for the GoogleTest types.

The message is now something people rely on, so it deserves a test of its own. With an empty recorder I can pin the whole text exactly, down to "no alert was recorded". Then I train pace regression on labelled data, which is already known to raise its alert, and ask for a different text. The result must be false, and its message must contain both the text that was asked for and the one that came. I do not pin the number of alerts in that second part, since the existing check says only that this alert is among them.

Two smaller checks fit the same purpose. In the numerical failure test, the `ASSERT_EQ` on the count ends the test before the title and text are compared, so a count of two would hide both alerts; listing them there solves that. In the row weight test, `std::isfinite(p)` fails without saying what `p` was, and whether it was NaN or infinity is a useful hint, so I print the value.

No expected title, text or count changes, and no case leaves the tables. The `ADD_FAILURE` loop over unexpected alerts stays as it is, since it already prints title and text. The one new include is `<stdexcept>` for the exception type; the rest uses the recorder's existing operations and what the dataset header declares.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,50 @@
 
 namespace {
 
+// The data of a file under the fixtures folder. A file that cannot be read ends the test with its path: there
+// is nothing to go on with.
+std::shared_ptr<InstancesDataset> readFixture(const std::string& file) {
+    const std::string path = std::string(NORVATEK_FIXTURES_DIR) + file;
+    auto data = DataSourcesConverters::read(path);
+    if (!data) throw std::runtime_error("The fixture \"" + path + "\" could not be read.");
+    return data;
+}
+
+// The learner, its options and its data in one text, so that a trace tells apart the cases of one learner.
+std::string caseText(const std::string& learner, const std::vector<std::string>& options,
+                     const InstancesDataset& data) {
+    std::string text = learner;
+    for (const auto& option : options) text += " " + option;
+    text += " on \"" + data.relationName() + "\"";
+    text += " (class \"" + data.classAttribute()->name() + "\")";
+    return text;
+}
+
+// Every alert recorded so far, one to a line under its title, for the message of a check that fails.
+std::string recordedAlerts(platform::RecordingAlerts& alerts) {
+    if (alerts.empty()) return "no alert was recorded";
+    std::string text = "recorded alerts:";
+    for (const auto& alert : alerts.alerts())
+        text.append("\n  ").append(alert.title).append(": ").append(alert.informativeText);
+    return text;
+}
+
+// Whether the alert was recorded; when it was not, the message holds the alert expected and those that came.
+::testing::AssertionResult alertRecorded(platform::RecordingAlerts& alerts, const char* title, const char* text) {
+    if (alerts.contains(title, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the alert\n  " << title << ": " << text << "\n"
+                                         << recordedAlerts(alerts);
+}
+
 std::shared_ptr<InstancesDataset> iris() {
-    auto data = DataSourcesConverters::read(std::string(NORVATEK_FIXTURES_DIR) + "/classifiers/iris.csv");
-    EXPECT_TRUE(data);
+    auto data = readFixture("/classifiers/iris.csv");
     data->setClassIndex(data->numAttributes() - 1);
     return data;
 }
 
 // Miles per gallon, a numeric class, from ten numeric attributes.
 std::shared_ptr<InstancesDataset> mtcars() {
-    auto data = DataSourcesConverters::read(std::string(NORVATEK_FIXTURES_DIR) + "/filters/mtcars.csv");
-    EXPECT_TRUE(data);
+    auto data = readFixture("/filters/mtcars.csv");
     data->setClassIndex(0);
     return data;
 }
@@ -111,13 +145,15 @@
     };
     for (const auto& c : cases) {
         for (const auto& run : {std::vector<std::string>{}, std::vector<std::string>{"-no-cv"}}) {
-            SCOPED_TRACE(std::string(c.learner) + (run.empty() ? " cross-validated" : " on its training data"));
+            SCOPED_TRACE(caseText(c.learner, c.options, *c.data) +
+                         (run.empty() ? ", cross-validated" : ", evaluated on its training data"));
             auto learner = AbstractClassifier::forName(c.learner, c.options);
             ASSERT_TRUE(learner);
             platform::RecordingAlerts alerts;
-            EXPECT_EQ(AbstractClassifier().runClassifier(*learner, c.data->copy(), run), "");
-            EXPECT_TRUE(alerts.contains(c.title, c.text));
-            EXPECT_TRUE(learner->trainingFailed());
+            EXPECT_EQ(AbstractClassifier().runClassifier(*learner, c.data->copy(), run), "")
+                << recordedAlerts(alerts);
+            EXPECT_TRUE(alertRecorded(alerts, c.title, c.text));
+            EXPECT_TRUE(learner->trainingFailed()) << recordedAlerts(alerts);
         }
     }
 }
@@ -159,8 +195,8 @@
         platform::RecordingAlerts alerts;
         std::string report = "not run";
         EXPECT_NO_THROW(report = AbstractClassifier().runClassifier(learner, heavy->copy(), run));
-        EXPECT_EQ(report, "");
-        ASSERT_EQ(alerts.count(), 1u);
+        EXPECT_EQ(report, "") << recordedAlerts(alerts);
+        ASSERT_EQ(alerts.count(), 1u) << recordedAlerts(alerts);
         EXPECT_EQ(alerts.last().title, "Classifier Error");
         EXPECT_EQ(alerts.last().informativeText,
                   "OverflowingLearner could not be trained on the data \"" + heavy->relationName() +
@@ -190,9 +226,7 @@
 }
 
 std::shared_ptr<InstancesDataset> breastCancer() {
-    auto data =
-        DataSourcesConverters::read(std::string(NORVATEK_FIXTURES_DIR) + "/classifiers/breast_cancer.csv");
-    EXPECT_TRUE(data);
+    auto data = readFixture("/classifiers/breast_cancer.csv");
     data->setClassIndex(data->numAttributes() - 1);
     return data;
 }
@@ -239,24 +273,26 @@
         {"SimpleLinearRegressionModels", {}, numeric, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.learner);
+        SCOPED_TRACE(caseText(c.learner, c.options, *c.data));
         auto learner = AbstractClassifier::forName(c.learner, c.options);
         ASSERT_TRUE(learner);
         auto data = c.data->copy();
         data->instance(0)->setMissing(data->classIndex());
         if (c.missingMeasurement) data->instance(1)->setMissing(data->classIndex() == 0 ? 1 : 0);
         {
+            SCOPED_TRACE("trained with the class missing in the first row");
             platform::RecordingAlerts alerts;
             learner->buildClassifier(*data);
-            EXPECT_FALSE(learner->trainingFailed());
+            EXPECT_FALSE(learner->trainingFailed()) << recordedAlerts(alerts);
             for (const auto& alert : alerts.alerts()) ADD_FAILURE() << alert.title << ": " << alert.informativeText;
         }
         for (const auto& row : data->enumerateInstances()) row->setMissing(data->classIndex());
+        SCOPED_TRACE("trained with the class missing in every row");
         platform::RecordingAlerts alerts;
         learner->buildClassifier(*data);
-        EXPECT_TRUE(learner->trainingFailed());
+        EXPECT_TRUE(learner->trainingFailed()) << recordedAlerts(alerts);
         const std::string className = data->classAttribute()->name();
-        EXPECT_EQ(alerts.count(), 1u);
+        EXPECT_EQ(alerts.count(), 1u) << recordedAlerts(alerts);
         for (const auto& alert : alerts.alerts())
             EXPECT_EQ(alert.informativeText, std::string(c.learner) + " learns from rows with a class value; the class \"" +
                                                  className + "\" is missing in every row.");
@@ -286,7 +322,7 @@
         {"NaiveBayesMultinomial", {}, iris()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.learner);
+        SCOPED_TRACE(caseText(c.learner, c.options, *c.data));
         norvatek::testing::expectLabelsLeftOutOrRefused(
             c.learner, [&c](const InstancesDataset&) { return AbstractClassifier::forName(c.learner, c.options); }, *c.data);
     }
@@ -294,17 +330,38 @@
     platform::RecordingAlerts alerts;
     auto pace = AbstractClassifier::forName("PaceRegression", {});
     pace->buildClassifier(*norvatek::testing::withRowLabels(*mtcars()));
-    EXPECT_TRUE(pace->trainingFailed());
-    EXPECT_TRUE(alerts.contains("Pace Regression Error",
-                                "PaceRegression learns from numeric and nominal attributes only; the attribute "
-                                "\"note\" is a string attribute."));
+    EXPECT_TRUE(pace->trainingFailed()) << recordedAlerts(alerts);
+    EXPECT_TRUE(alertRecorded(alerts, "Pace Regression Error",
+                              "PaceRegression learns from numeric and nominal attributes only; the attribute "
+                              "\"note\" is a string attribute."));
     alerts.clear();
     auto tree = AbstractClassifier::forName("REPTree", {});
     tree->buildClassifier(*norvatek::testing::withRowLabels(*iris()));
-    EXPECT_FALSE(tree->trainingFailed());
-    EXPECT_TRUE(alerts.contains("Regression Tree Error",
-                                "REPTree leaves out the attribute \"note\": it learns from numeric and nominal "
-                                "attributes only."));
+    EXPECT_FALSE(tree->trainingFailed()) << recordedAlerts(alerts);
+    EXPECT_TRUE(alertRecorded(alerts, "Regression Tree Error",
+                              "REPTree leaves out the attribute \"note\": it learns from numeric and nominal "
+                              "attributes only."));
+}
+
+// A check for an alert that did not come says which alert it expected and lists those that came.
+TEST(AlertDiagnostics, AnAlertThatDidNotComeIsReportedWithThoseThatDid) {
+    registerLearners();
+    const std::string refusal =
+        "Pace Regression Error: PaceRegression learns from numeric and nominal attributes only; the attribute "
+        "\"note\" is a string attribute.";
+    platform::RecordingAlerts alerts;
+    const auto nothingCame = alertRecorded(alerts, "Some Title", "Some other text.");
+    EXPECT_FALSE(nothingCame);
+    EXPECT_EQ(std::string(nothingCame.message()),
+              "expected the alert\n  Some Title: Some other text.\nno alert was recorded");
+
+    auto pace = AbstractClassifier::forName("PaceRegression", {});
+    pace->buildClassifier(*norvatek::testing::withRowLabels(*mtcars()));
+    const auto anotherCame = alertRecorded(alerts, "Some Title", "Some other text.");
+    EXPECT_FALSE(anotherCame);
+    const std::string message = anotherCame.message();
+    EXPECT_NE(message.find("Some Title: Some other text."), std::string::npos) << message;
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
 }
 
 // A row of weight 0 counts as a row removed: the multinomial logistic regression refused such data
@@ -329,10 +386,10 @@
     platform::RecordingAlerts alerts;
     auto nb = AbstractClassifier::forName("NaiveBayes", {});
     nb->buildClassifier(*norvatek::testing::withRowWeight(*iris(), std::nan("")));
-    EXPECT_TRUE(nb->trainingFailed());
-    EXPECT_TRUE(alerts.contains("Naive Bayes Error",
-                                "NaiveBayes learns from rows whose weight is a number of at least 0; the row 2 has the "
-                                "weight NaN."));
+    EXPECT_TRUE(nb->trainingFailed()) << recordedAlerts(alerts);
+    EXPECT_TRUE(alertRecorded(alerts, "Naive Bayes Error",
+                              "NaiveBayes learns from rows whose weight is a number of at least 0; the row 2 has the "
+                              "weight NaN."));
     // An update by a row of such a weight leaves it out, and the model still predicts.
     auto updateable = AbstractClassifier::forName("NaiveBayesUpdateable", {});
     updateable->buildClassifier(*iris());
@@ -340,11 +397,12 @@
     row->setWeight(std::numeric_limits<double>::infinity());
     alerts.clear();
     dynamic_cast<UpdateableClassifier&>(*updateable).updateClassifier(*row);
-    EXPECT_TRUE(alerts.contains("Naive Bayes Error", "NaiveBayesUpdateable learns from rows whose weight is a number "
-                                                     "of at least 0; a row of the weight infinity was not learnt."));
+    EXPECT_TRUE(alertRecorded(alerts, "Naive Bayes Error",
+                              "NaiveBayesUpdateable learns from rows whose weight is a number of at least 0; a row of "
+                              "the weight infinity was not learnt."));
     const auto answer = updateable->distributionForInstance(*iris()->instance(0));
-    ASSERT_TRUE(answer);
-    for (double p : *answer) EXPECT_TRUE(std::isfinite(p));
+    ASSERT_TRUE(answer) << recordedAlerts(alerts);
+    for (double p : *answer) EXPECT_TRUE(std::isfinite(p)) << "the distribution holds " << p;
 }
 
 // A row with every attribute missing gets the class prior from the weightily averaged estimators, as from
@@ -397,9 +455,9 @@
                                                                           std::string("-W ") + c.base});
         ASSERT_TRUE(learner);
         platform::RecordingAlerts alerts;
-        EXPECT_EQ(AbstractClassifier().runClassifier(*learner, data->copy(), {"-x 10", "-s 1"}), "");
-        EXPECT_TRUE(alerts.contains("Filtered Classifier Error", c.text))
-            << (alerts.empty() ? std::string("no alert") : alerts.last().informativeText);
-        EXPECT_TRUE(learner->trainingFailed());
-    }
-}
+        EXPECT_EQ(AbstractClassifier().runClassifier(*learner, data->copy(), {"-x 10", "-s 1"}), "")
+            << recordedAlerts(alerts);
+        EXPECT_TRUE(alertRecorded(alerts, "Filtered Classifier Error", c.text));
+        EXPECT_TRUE(learner->trainingFailed()) << recordedAlerts(alerts);
+    }
+}
